A mapping file saved as UTF-32 with a byte order mark cannot be read today. The little-endian form is taken for UTF-16 and gets a NUL character between the real ones, and the big-endian form is taken for Windows-1250. An administrator who saves the file this way has correct text that the program misreads.

Please decode UTF-32 files of both byte orders when they start with their mark, and drop the mark. Invalid code points and an incomplete unit at the end should become U+FFFD. Files with a UTF-8 or UTF-16 mark, and files without a mark, should decode as they do now.

`DecodeazaFisierMapare` chooses the encoding by comparing the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Everything else goes through `Cp1250LaUtf8`. UTF-32 has two marks of its own, and the function knows neither, so each byte order fails in a different way.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The `starts_with("\xFF\xFE")` test therefore accepts the file, and `DinOcteti16` pairs up the remaining bytes. The big-endian mark is 00 00 FE FF, which matches none of the three tests, so the file falls through to the Windows-1250 branch.

Take the text `1A` saved as UTF-32 little-endian: FF FE 00 00 31 00 00 00 41 00 00 00. Today two bytes are dropped and the rest gives the five units 0000, 0031, 0000, 0041, 0000. With the four-byte mark recognised, the remaining eight bytes give 0031 and 0041, which is the text the administrator wrote.

For the other byte order, take 00 00 FE FF 00 00 00 31, which is just the digit 1. Today each of the eight bytes is converted as a separate Windows-1250 character, so the text starts with NULs and the two bytes FE FF turn into characters nobody typed. With the mark recognised, the result is the single unit 0031. In both cases the parser probably stops at the first NUL with a syntax error, which tells the user nothing about the encoding.

The simplest fix would be two more `else if` branches at the top of the existing chain. I prefer a small table of marks, `kMarcajeOrdine`, because the order of the tests now matters: the UTF-32 little-endian mark has to be tried before the UTF-16 one that it contains. In a table that rule sits in one place with a comment beside it. The length of each mark also comes from the table instead of being repeated as the 3 or 2 passed to `substr`.

The two UTF-32 marks contain zero bytes, and this needs care. A `std::string_view` built from a plain literal stops at the first zero, so FF FE 00 00 would shrink to FF FE and 00 00 FE FF would become an empty view. Every text starts with an empty view, so that second entry would claim all files that reach it. Both entries therefore state their length of 4 explicitly.

`ScoateMarcajOrdine` walks the table, removes the matching mark from the view and returns the encoding, with `Windows1250` when nothing matches. `DecodeazaFisierMapare` then switches over that value. It receives its `string_view` by value, so shortening it there does not affect the caller's bytes.

Reading the units is the part that UTF-16 and UTF-32 share. `DinOcteti16` combines two bytes by hand, and a four-byte version of the same expression would repeat the unsigned casts and the choice of byte order. I move this into `UnitateDinOcteti`, which takes the width and starts from the most significant byte. For the bytes 19 02 read little-endian it takes 02 first and then 19, which gives 0x0219, the same value as the present expression. The loop bound and the handling of an odd last byte in `DinOcteti16` stay as they are.

A UTF-32 unit is a whole code point, while the result is UTF-16, so a plain narrowing cast is not enough. A value above 0xFFFF has to become a surrogate pair: U+1F600 gives D83D followed by DE00. Such characters hardly belong in codes, but they can appear in a comment, and cutting off the high bits would silently turn them into other characters. `AdaugaCodepoint` does this conversion.

Two kinds of value are not valid code points: those above 0x10FFFF and those from 0xD800 to 0xDFFF. I write U+FFFD for each of them instead of throwing. The UTF-16 reader already does this for half a unit at the end, and the conversion helpers of the program also answer invalid UTF-8 bytes with U+FFFD. For the same reason, one to three bytes left over at the end of a UTF-32 file give one U+FFFD. A damaged file then still reaches the parser, which is the right place to report it.

There is one real ambiguity. The bytes FF FE 00 00 could also be a UTF-16 little-endian file whose first character is NUL. Such a file changes meaning: with nothing after those four bytes, it gives one NUL today and an empty text afterwards. Likewise, a Windows-1250 file that begins with 00 00 FE FF is now read as UTF-32. I accept both cases, because a mapping file has no reason to begin with NUL characters. A shorter start such as FF FE 00 does not match the four-byte mark, so it remains UTF-16 and still ends in U+FFFD.

I do not try to guess UTF-32, or any other Unicode form, in a file without a mark. The comment above the function says that such bytes are Windows-1250 even if they would also be valid UTF-8, and that rule is easy to explain to an administrator. Line ends need no special treatment either, since `CuSfarsitDeLinieCrLf` runs on the decoded text whichever encoding it came from.

Callers need no adjustment. `MapareBuget.cpp` goes through `QuickParseFileName`, the fuzz target passes arbitrary bytes straight to `DecodeazaFisierMapare`, and the signatures stay the same. Arbitrary bytes are a good reason to keep the bounds strict: the four-byte loop runs only while `i + 3 < octeti.size()`, so `UnitateDinOcteti` never reads past the end. The comment on the declaration in the header speaks only of UTF-8 and UTF-16 marks, so it should get a mention of UTF-32 separately.

A test should decode the same short mapping in both UTF-32 byte orders and expect the same text as from UTF-8 with a mark, including a letter such as U+0219 and a line end. It should also pin down U+1F600 as a surrogate pair, 0x110000 and 0xD800 as U+FFFD, and a file cut off in the middle of a unit. Finally, a UTF-16 little-endian file with ordinary text belongs beside these cases, because it guards against the UTF-32 mark claiming UTF-16 files.

@@ -1,5 +1,6 @@
 /*
- * Reads a budget mapping file into a TFisierConfigurareBuget. The bytes are decoded to UTF-16 with
+ * Reads a budget mapping file into a TFisierConfigurareBuget. A byte order mark tells UTF-8, UTF-16
+ * and UTF-32 files apart; a file without one is Windows-1250. The bytes are decoded to UTF-16 with
  * uniform line ends and handed to the parser, which calls TActiuniFisierMapare::Reduce for the
  * grammar's productions. Reduce builds lists, then elements, and each element merges itself into
  * the one shared result through Aplica, in file order. That order matters, because on duplicates
@@ -12,6 +13,7 @@
 #include "classifications/GramaticaMapare.h"
 #include "engine/CodPagina1250.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +22,32 @@
 using namespace mapare;
 
 namespace {
+
+// How the bytes of a mapping file are to be read.
+enum class TCodificareMapare {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Utf32Le,
+    Utf32Be,
+    Windows1250,
+};
+
+struct TMarcajOrdine {
+    std::string_view Octeti;
+    TCodificareMapare Codificare;
+};
+
+// The byte order marks, tried from first to last. The UTF-32 little-endian mark begins with the
+// whole UTF-16 little-endian one, so it has to stand before it. The marks with zero bytes give
+// their length, because a view of a plain literal would end at the first zero.
+constexpr TMarcajOrdine kMarcajeOrdine[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TCodificareMapare::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TCodificareMapare::Utf32Be},
+    {"\xEF\xBB\xBF", TCodificareMapare::Utf8},
+    {"\xFF\xFE", TCodificareMapare::Utf16Le},
+    {"\xFE\xFF", TCodificareMapare::Utf16Be},
+};
 
 // Appends to the list under the upper-cased key every text the list does not hold yet.
 void AdaugaMapare(TDictionarMapari& dictionar, const std::string& simbol,
@@ -64,19 +92,58 @@
     return rez;
 }
 
+// The code unit of `latime` bytes (2 or 4) starting at octeti[poz]. The caller makes sure that all
+// of them exist.
+std::uint32_t UnitateDinOcteti(std::string_view octeti, std::size_t poz, std::size_t latime,
+                               bool bigEndian) {
+    std::uint32_t unitate = 0;
+    // The most significant byte is taken first: it stands first in big-endian, last in
+    // little-endian. The bytes 19 02 read little-endian give 0x0219.
+    for (std::size_t k = 0; k < latime; ++k) {
+        const std::size_t loc = bigEndian ? poz + k : poz + latime - 1 - k;
+        // Without the unsigned cast a byte from 0x80 up could be sign-extended and overwrite the
+        // bytes taken before it.
+        unitate = (unitate << 8) | static_cast<unsigned char>(octeti[loc]);
+    }
+    return unitate;
+}
+
 std::u16string DinOcteti16(std::string_view octeti, bool bigEndian) {
     std::u16string r;
     r.reserve(octeti.size() / 2 + 1);
     std::size_t i = 0;
     for (; i + 1 < octeti.size(); i += 2) {
-        // Without the unsigned cast a byte from 0x80 up could be sign-extended and overwrite the
-        // other half of the unit. The bytes 19 02 read little-endian give 0x0219.
-        const auto a = static_cast<unsigned char>(octeti[i]);
-        const auto b = static_cast<unsigned char>(octeti[i + 1]);
-        r.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+        r.push_back(static_cast<char16_t>(UnitateDinOcteti(octeti, i, 2, bigEndian)));
     }
     if (i < octeti.size()) {
         r.push_back(u'\uFFFD'); // half a code unit at the end
+    }
+    return r;
+}
+
+// Appends a code point as UTF-16: above U+FFFF as a surrogate pair, so U+1F600 gives D83D DE00. A
+// value that is no valid code point (a surrogate or beyond U+10FFFF) becomes U+FFFD.
+void AdaugaCodepoint(std::u16string& r, std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        r.push_back(u'\uFFFD');
+    } else if (c > 0xFFFF) {
+        const std::uint32_t rest = c - 0x10000;
+        r.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        r.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+        r.push_back(static_cast<char16_t>(c));
+    }
+}
+
+std::u16string DinOcteti32(std::string_view octeti, bool bigEndian) {
+    std::u16string r;
+    r.reserve(octeti.size() / 4 + 1);
+    std::size_t i = 0;
+    for (; i + 3 < octeti.size(); i += 4) {
+        AdaugaCodepoint(r, UnitateDinOcteti(octeti, i, 4, bigEndian));
+    }
+    if (i < octeti.size()) {
+        r.push_back(u'\uFFFD'); // one to three bytes of a code unit at the end
     }
     return r;
 }
@@ -98,6 +165,17 @@
         }
     }
     return r;
+}
+
+// Tells the encoding from the byte order mark and drops the mark from the view.
+TCodificareMapare ScoateMarcajOrdine(std::string_view& octeti) {
+    for (const TMarcajOrdine& marcaj : kMarcajeOrdine) {
+        if (octeti.starts_with(marcaj.Octeti)) {
+            octeti.remove_prefix(marcaj.Octeti.size());
+            return marcaj.Codificare;
+        }
+    }
+    return TCodificareMapare::Windows1250;
 }
 
 } // namespace
@@ -253,18 +331,30 @@
     return QuickParseText(std::u16string_view(DecodeazaFisierMapare(octeti)));
 }
 
-// The byte order mark decides the encoding and is dropped. Without one the bytes are taken as
-// Windows-1250, even if they would also be valid UTF-8.
+// The byte order mark (UTF-8, UTF-16 or UTF-32) decides the encoding and is dropped. Without one
+// the bytes are taken as Windows-1250, even if they would also be valid UTF-8.
 std::u16string DecodeazaFisierMapare(std::string_view octeti) {
     std::u16string text;
-    if (octeti.starts_with("\xEF\xBB\xBF")) {
-        text = Utf8LaUtf16(octeti.substr(3));
-    } else if (octeti.starts_with("\xFF\xFE")) {
-        text = DinOcteti16(octeti.substr(2), false);
-    } else if (octeti.starts_with("\xFE\xFF")) {
-        text = DinOcteti16(octeti.substr(2), true);
-    } else {
+    // From here on `octeti` holds only what follows the mark.
+    switch (ScoateMarcajOrdine(octeti)) {
+    case TCodificareMapare::Utf8:
+        text = Utf8LaUtf16(octeti);
+        break;
+    case TCodificareMapare::Utf16Le:
+        text = DinOcteti16(octeti, false);
+        break;
+    case TCodificareMapare::Utf16Be:
+        text = DinOcteti16(octeti, true);
+        break;
+    case TCodificareMapare::Utf32Le:
+        text = DinOcteti32(octeti, false);
+        break;
+    case TCodificareMapare::Utf32Be:
+        text = DinOcteti32(octeti, true);
+        break;
+    case TCodificareMapare::Windows1250:
         text = Utf8LaUtf16(Cp1250LaUtf8(octeti));
+        break;
     }
     return CuSfarsitDeLinieCrLf(text);
 }
